The DiagnosticsTest fixture mishandles a question that is still open when a test ends. The count of open questions is destroyed before the Diagnostics object that owns the question, so ending the question changes a count that no longer exists. Leaving a question open should be safe. The tests should also pin down a question's life: nobody is asked before a report is wanted, the question stays open during the wait, and destroying Diagnostics ends it. The repeated-report test should check its first report too. Otherwise a question that ends too early can go unnoticed.

The fixture declares mDiagnostics first, then mAnswer, then mOpen. C++ destroys members in reverse order of declaration, so mOpen is gone by the time mDiagnostics is destroyed. Asked counts open questions through a shared int, as the opening comment says, and that int is mOpen. Diagnostics keeps each question in a std::unique_ptr inside its parts, so a question that is still open ends in the destructor of Diagnostics. The count then goes down on an int whose lifetime is over, which is undefined behaviour.

This is easy to miss, because the storage of an int usually survives until the whole fixture is gone, and the stray write probably does no visible harm. The tests that wait for an answer or for the time limit end their question before they return, provided they pass. But if an ASSERT_EQ fails while a question is open, the test returns early and reaches the faulty path. Any new test that stops in the middle of a wait reaches it too, and I want to add such a test.

The fix is to declare mOpen ahead of mDiagnostics, with a comment that says why the order matters. I could instead give Asked shared ownership of the counter, but that adds machinery to work around a declaration order that is simply wrong. mAnswer can stay where it is. It is written when the question is asked, and destroying Diagnostics does not ask anything. The initializer of mDiagnostics uses mLoop and literals, so moving the counter does not affect construction.

With the order corrected, a test may deliberately leave a question open. One new test registers the daemon, advances the loop by 5s and expects mOpen to be 0. It then calls report() and expects 1. This matches the promise of Diagnostics that nothing is looked up before a report is asked for. The test ends there, so the fixture itself has to clean up an open question. Under the present declaration order, that cleanup would take the count from 1 to 0 after mOpen's lifetime has ended. Under the new order, the same decrement happens while mOpen is alive.

That test cannot check the cleanup, because nothing runs after the fixture is gone. So a second test creates a Diagnostics of its own in an inner scope, with its own question and a call to report(). Inside the scope mOpen must be 1, and after the scope it must be 0. mReports must still be empty, since the loop never runs. I do not advance the loop after the inner object is gone, because the purpose here is the question's end, and pending loop callbacks are a separate matter.

The two waiting tests have a related gap. At 500ms and at 999ms they check only that no report has arrived. If Diagnostics destroyed the question right after asking, mOpen would already be 0 at those moments, and these checks would still pass. Expecting mOpen to be 1 there catches that mistake. It matters because destroying a question ends it, so a real daemon could then no longer answer.

AsksAnewEachTime has a similar blind spot. It answers "first", advances by 0ms, asks again, and finally looks at the number of reports and at mReports[1]. If the first report said "no answer" instead of "first", the present checks would still pass. I want the test to require exactly one report after the first round, containing the line "first" under Daemon, with mOpen at 0. After the second report() call, mOpen must be 1, which shows that a new question is really open. After the second has passed, it must be 0 again. The ASSERT_EQ on the size comes before mReports[0] is read, so a missing report fails cleanly.

The opening comment names the answer and the one-second limit as what ends a question. I will add the destruction of Diagnostics to it, since a test now depends on that as well. None of this needs a change in Diagnostics: the new expectations follow from its ownership of the questions and from its documented behaviour. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks that Diagnostics builds one text report from several parts: program and library versions,
  * added sections, answers from parties it asks, and the log. The report is delivered by a run-loop
  * callback, not during report(). Asked counts open questions through a shared int, so a test can
- * see that each question is destroyed once its answer or its one-second limit ends it.
+ * see that each question is destroyed once its answer, its one-second limit or the destruction of
+ * Diagnostics ends it.
  */
 #include <gmock/gmock.h>
 
@@ -44,10 +45,12 @@
   FakeRunLoop mLoop;
   FakeSystemLog mHost;
   platform::LogHistory mLog{mHost};
+  // Must outlive mDiagnostics: a question that is still open when the test ends is destroyed with
+  // mDiagnostics, and counts itself out here.
+  int mOpen = 0;
   Diagnostics mDiagnostics{
       mLoop, "1.2.3", {{"Qt", "6.4.2"}, {"libusb", "1.0.26"}}, {"/home/anna", "anna", "desk"}};
   Diagnostics::Answer mAnswer;
-  int mOpen = 0;
   std::vector<std::string> mReports;
 };
 
@@ -76,6 +79,7 @@
   askDaemon();
   report();
   mLoop.advance(500ms);
+  EXPECT_EQ(mOpen, 1);
   EXPECT_THAT(mReports, ElementsAre());
   mAnswer("avahi 0.8");
   mLoop.advance(0ms);
@@ -91,6 +95,7 @@
   askDaemon();
   report();
   mLoop.advance(999ms);
+  EXPECT_EQ(mOpen, 1);
   EXPECT_THAT(mReports, ElementsAre());
   mLoop.advance(1ms);
   ASSERT_EQ(mReports.size(), 1u);
@@ -106,14 +111,42 @@
   EXPECT_THAT(mReports[0], testing::HasSubstr("\nDaemon:\n  nobody to ask\n"));
 }
 
+TEST_F(DiagnosticsTest, AsksNobodyBeforeAReportIsWanted) {
+  askDaemon();
+  mLoop.advance(5s);
+  EXPECT_EQ(mOpen, 0);
+  report();
+  // The question is left open on purpose: the fixture has to cope with that.
+  EXPECT_EQ(mOpen, 1);
+}
+
+TEST_F(DiagnosticsTest, EndsAnOpenQuestionWhenDestroyed) {
+  {
+    Diagnostics diagnostics{mLoop, "1.2.3", {}, {}};
+    diagnostics.addAnswer("Daemon", [this](const Diagnostics::Answer&) {
+      return std::make_unique<Asked>(mOpen);
+    });
+    diagnostics.report(&mLog, [this](const std::string& text) { mReports.push_back(text); });
+    EXPECT_EQ(mOpen, 1);
+  }
+  // Neither an answer nor the time limit has ended the question.
+  EXPECT_EQ(mOpen, 0);
+  EXPECT_THAT(mReports, ElementsAre());
+}
+
 TEST_F(DiagnosticsTest, AsksAnewEachTime) {
   askDaemon();
   report();
   mAnswer("first");
   mLoop.advance(0ms);
+  ASSERT_EQ(mReports.size(), 1u);
+  EXPECT_THAT(mReports[0], testing::HasSubstr("\nDaemon:\n  first\n"));
+  EXPECT_EQ(mOpen, 0);
   report();
+  EXPECT_EQ(mOpen, 1);
   mLoop.advance(1s);
   ASSERT_EQ(mReports.size(), 2u);
+  EXPECT_EQ(mOpen, 0);
   // The first answer is not reused: the second report asks again and, with no answer within a
   // second, says so.
   EXPECT_THAT(mReports[1], testing::HasSubstr("\nDaemon:\n  no answer\n"));
